When the round console buttons are drawn rather than loaded from picture files, Begin and Next carry practically the same glyph: a single triangle pointing right. Only the colours really tell them apart, which is little help to someone who confuses green with cream or works on a poor screen. We want the drawn buttons to be recognisable by shape alone. Begin should keep its familiar play triangle. Next should look clearly different from it, and Back should mirror Next so that the two still read as a pair. Button sizes, colours and the other glyphs should stay as they are.

`ConsoleButton` chooses a face colour and a glyph for each button. Begin gets a green face, Cancel a red one, and the rest are cream. In the switch, Begin calls `arrow(m.x() + s * 0.3, 1)` and Next calls `arrow(m.x() + s * 0.2, 1)`. Both therefore draw the same right-pointing triangle, shifted by a mere tenth of `s`. Nobody will notice that shift, so the distinction between starting and moving on rests on colour. That is the weakness I want to remove.

The numbers make this plain. A button whose shorter side is 44 gets `d = 40`, and then `s = 8`. Relative to the centre `m`, Begin's triangle has its base at -5.6 and its tip at 10.4. Next has its base at -6.4 and its tip at 9.6. Both are 16 pixels wide and 19.2 tall, and they lie 0.8 pixels apart.

I leave Begin alone, because a bare triangle is the usual sign for starting something. Next is the one to change, and an arrow with a stem is the natural sign for going one step on. Back has to follow. It points the other way, so nobody would take it for Begin, but Next and Back are a pair, and a stem on just one of them would look like a mistake. The skip buttons use two triangles in a row, which already sets them apart from everything else.

I considered marking Begin instead, for example with a ring inside its rim. That would leave the glyph itself unchanged, and a thin ring is easily lost next to the button's own outline. Moving the triangles further apart or resizing one of them would not help either, since a user rarely has both at hand to compare. A different silhouette works even when a button is seen by itself.

The new shape goes into a helper, `StemArrow`, which takes the centre, the scale `s` and the same `dir` convention as the existing `arrow` lambda: 1 for right and -1 for left. It returns one seven-point outline instead of a triangle plus a separate rectangle. With antialiasing, two shapes that meet along an edge can show a faint seam there, and a single polygon cannot. The pen is already `Qt::NoPen` and the brush is already `ink` at that point, so `drawPolygon` fills it in the same ink as the other glyphs.

For `d = 40`, the new Next has its tip at 10.4, its head starts at 0.8, and its stem runs back to -10.4. The head reaches 9.6 above and below the centre, just like the triangle, while the stem reaches only 2.8. The arrow is 20.8 pixels wide and centred on `m`, so it needs no optical shift as the triangle does. Its farthest corners are about 10.8 pixels from the centre of a disc with a radius of 20, so it stays well inside the face. All the measures are multiples of `s`, so the same holds at other button sizes. Back gives the mirrored values.

Callers are unaffected. The book form passes a rectangle and a `Glyph` to `ConsoleButton`, and neither the signature nor the enum changes. These drawings only stand in for missing picture files, so an installation that has its own pictures for Next and Back keeps showing those. The comment that gives the size of "one arrow" would become ambiguous with two kinds of arrow, so it has to name both.

A test can render Begin and Next into images of the same size and probe two points. With `d = 40`, the point 9 pixels left of the centre should be ink on Next and face on Begin. The point 4 pixels left and 6 below should be ink on Begin and face on Next. Under the present lines both buttons give the same answer at each point: face at the first and ink at the second. A further check should confirm that Back's glyph is the mirror image of Next's, allowing for antialiased edge pixels and the off-centre highlight of the face.

@@ -57,6 +57,26 @@
   path.lineTo(r.right(), r.bottom());
   path.closeSubpath();
   return path;
+}
+
+// The outline of an arrow with a stem, centred on m; dir = 1 points right and -1 points left. The
+// head is 1.2 s long and as tall as the bare triangles of the other glyphs (2.4 s). The stem is
+// 0.7 s thick and ends 1.3 s behind m. It is one polygon, so no seam shows between head and stem.
+QPolygonF StemArrow(const QPointF& m, qreal s, int dir) {
+  const qreal tip = m.x() + dir * s * 1.3;
+  const qreal neck = m.x() + dir * s * 0.1;
+  const qreal tail = m.x() - dir * s * 1.3;
+  const qreal halfHead = s * 1.2;
+  const qreal halfStem = s * 0.35;
+  QPolygonF outline;
+  outline << QPointF(tip, m.y())
+          << QPointF(neck, m.y() + halfHead)
+          << QPointF(neck, m.y() + halfStem)
+          << QPointF(tail, m.y() + halfStem)
+          << QPointF(tail, m.y() - halfStem)
+          << QPointF(neck, m.y() - halfStem)
+          << QPointF(neck, m.y() - halfHead);
+  return outline;
 }
 
 // The fill runs from 18% lighter at the top to the plain colour at the bottom, and the outline is
@@ -182,7 +202,9 @@
   // the rectangle.
   const qreal d = std::min(r.width(), r.height()) - 4;
   QRectF c(r.center().x() - d / 2 + 0.5, r.center().y() - d / 2 + 0.5, d, d);
-  // Begin is green, Cancel is red and all others are cream. The highlight sits d/6 up and left of
+  // Begin is green, Cancel is red and all others are cream. The colour only supports the glyph:
+  // each glyph has a shape or direction of its own, so no two buttons differ by colour alone.
+  // The highlight sits d/6 up and left of
   // the centre, as if lit from the upper left.
   QColor face = glyph == Glyph::Begin    ? QColor(86, 160, 92)
                 : glyph == Glyph::Cancel ? QColor(186, 78, 66)
@@ -199,7 +221,8 @@
   p.setPen(Qt::NoPen);
   p.setBrush(ink);
   const QPointF m = c.center();
-  // s scales every glyph. With d = 40, s = 8, so one arrow is 16 pixels wide and 19.2 tall.
+  // s scales every glyph. With d = 40, s = 8, so one bare triangle is 16 pixels wide and 19.2
+  // tall, and an arrow with a stem is 20.8 pixels wide and equally tall.
   const qreal s = d / 5;
   // The triangle's base sits at x - dir*s and its tip at x + dir*s, so dir = 1 points right and -1
   // points left.
@@ -213,11 +236,13 @@
     case Glyph::Begin:
       arrow(m.x() + s * 0.3, 1);
       break;
+    // The stem tells Next from Begin, whose glyph is a bare triangle pointing the same way. Back
+    // mirrors Next, so the two read as a pair.
     case Glyph::Next:
-      arrow(m.x() + s * 0.2, 1);
+      p.drawPolygon(StemArrow(m, s, 1));
       break;
     case Glyph::Back:
-      arrow(m.x() - s * 0.2, -1);
+      p.drawPolygon(StemArrow(m, s, -1));
       break;
     // Two arrows in a row. The second starts where the first one's base is moved on by 1.6 s, and
     // the skip-back case mirrors this.
